When an exception leaves `CMemoryOperation::Write` after its erase, the device still believes that the chip was freshly erased. A later write on the same device without an erase may then leave out blank data bytes, so old contents stay in the chip. In the same way, a stamp that was already applied is never withdrawn, so a production run loses a serial number although the write did not finish. Both should be put right however the write ends, by a return or by an exception. Statuses, report texts and the outcome of ordinary writes must stay as they are.

`Write` changes two things that outlive the call. After a successful erase it calls `device.SetErasedFirst(true)`, and before the first area it lets `request.stamp` put something into the image. Both are undone by hand today: the flag is cleared in the branch for a refused stamp, in the `fail` lambda and just before the last return, and the stamp is withdrawn only in `fail`. These statements cover the ordinary returns, but an exception passes all of them by.

An exception is not far-fetched here. `Apply` is a front end's virtual function and probably touches a file or a counter, each device operation starts a worker thread, which can throw `std::system_error`, and the report lines allocate memory. The device object also outlives the operation, because the window builds a new `CMemoryOperation` for each command over the same device. If the front end catches the exception and carries on, the stale flag is still there for the next command.

Take a request with `eraseFirst` true whose stamp throws in `Apply`. Under the present lines the flag goes to true and stays true. Suppose the next write has `eraseFirst` false, the image holds 0xFF for a data byte and the chip holds 0x12. With `skipBlank` at its default of 1, `MaySkipBlank(true)` answers true because of the stale flag, so the device may leave the byte out and 0x12 survives. With the new lines the flag is false again as soon as the first write is left, `MaySkipBlank(true)` answers false, and the byte is sent.

The second example is a stamp that applies a serial number, followed by a program write that throws. At present `Withdraw` is never called, so the number counts as used although no finished chip carries it. With the new lines `Withdraw` is called once while the exception leaves `Write`, exactly as it is when the program write merely returns false.

I could wrap the body in a try block that cleans up and rethrows, but that would be one more copy of the same cleanup, and the next early return could still forget it. The file already uses scope objects for the power hold and the compare option, so I follow that pattern with `ErasedFirstMark` and `StampUse`. The explicit calls then go away, and `fail` is left with choosing the status.

The mark is constructed after the erase block, not before it. A failed erase has returned by then, so it never sets the flag, and without an erase the constructor leaves the flag alone while the destructor clears it at the end, as happens today. `StampUse` accepts a null stamp, for which `Apply` simply succeeds. It remembers only an `Apply` that returned true, so a stamp that refuses or throws is not withdrawn, and a refusal still gives `Refused`. The successful end calls `Keep`, and without that call the destructor gives the stamp back.

The order of destruction matters a little. The stamp is declared after the mark, and both come after the power hold, so the stamp is withdrawn first, then the flag is cleared, then the hold ends. One thing does change: `Withdraw` now runs in a destructor, so an exception thrown by `Withdraw` itself would terminate the program instead of reaching the caller. It probably just restores a number, but the implementations still have to be checked for that. The comment at the top of the file also needs to name the two new scope objects.

A test should use a stamp that throws from `Apply` after an erase, catch the exception, then write a blank data byte over an old one without an erase and expect the chip to hold the blank. A second test should make a device operation throw after `Apply` has succeeded and expect exactly one `Withdraw`. Beside them, a successful write should see none, a failed program write exactly one, and a refused stamp none, which pins down that ordinary endings behave as before.

@@ -3,8 +3,8 @@
  * area, the box texts and the notes in an OperationResult. Write is the longest path: device
  * check, erase, stamp, program and data, their compare, then the configuration in a power-up of
  * its own and its compare. A program write or early compare that fails ends it before the
- * configuration; a failed data write does not. Scope objects give back the power hold and the
- * changed compare option on every return.
+ * configuration; a failed data write does not. Scope objects give back the power hold, the erased
+ * mark, a stamp not kept and the changed compare option on every way out, exceptions included.
  */
 #include "operations/MemoryOperation.h"
 
@@ -41,6 +41,43 @@
  private:
   std::uint8_t& option;
   std::uint8_t saved;
+};
+
+// Tells the device while in scope that the chip was erased earlier in the same write.
+class ErasedFirstMark {
+ public:
+  ErasedFirstMark(CTargetDevice& device, bool erased) : device(device) {
+    if (erased) device.SetErasedFirst(true);
+  }
+  ~ErasedFirstMark() { device.SetErasedFirst(false); }
+  ErasedFirstMark(const ErasedFirstMark&) = delete;
+  ErasedFirstMark& operator=(const ErasedFirstMark&) = delete;
+
+ private:
+  CTargetDevice& device;
+};
+
+// Withdraws an applied stamp at the end of the scope unless Keep was called. The stamp may be null.
+class StampUse {
+ public:
+  explicit StampUse(IWriteStamp* stamp) : stamp(stamp) {}
+  ~StampUse() {
+    if (applied) stamp->Withdraw();
+  }
+  StampUse(const StampUse&) = delete;
+  StampUse& operator=(const StampUse&) = delete;
+
+  bool Apply(MemoryImage& image) {
+    if (!stamp) return true;
+    applied = stamp->Apply(image);
+    return applied;
+  }
+  // The write has succeeded: the stamp is used up.
+  void Keep() { applied = false; }
+
+ private:
+  IWriteStamp* stamp;
+  bool applied = false;
 };
 
 // Lets the device keep the target powered from one operation to the next while in scope.
@@ -173,25 +210,22 @@
       Report(result, Tr(kEraseFailedText), MessageIcon::Warning);
       return result;
     }
-    // Nothing reaches the chip between this erase and the writes below.
-    device.SetErasedFirst(true);
-  }
+  }
+  // Nothing reaches the chip between the erase and the writes below. The mark ends with this
+  // write, so that a later operation does not take the chip for freshly erased.
+  const ErasedFirstMark erasedFirst(device, request.eraseFirst);
   // The stamp comes after the device check and the erase, so a refusal or a failed erase does not
   // use one up.
-  if (request.stamp && !request.stamp->Apply(image)) {
-    // From the erase on, each return clears this flag, so that a later operation does not take the
-    // chip for freshly erased.
-    device.SetErasedFirst(false);
+  StampUse stamp(request.stamp);
+  if (!stamp.Apply(image)) {
     result.status = OperationStatus::Refused;
     return result;
   }
   // What ends the write early: the report so far as a warning, the stamp not used up.
   const auto fail = [&](OperationStatus status) {
-    device.SetErasedFirst(false);
     // A compare that wrote straight into `result` has already set its status, which is kept;
     // `status` counts only while the result still says Done.
     if (result.status == OperationStatus::Done) result.status = status;
-    if (request.stamp) request.stamp->Withdraw();
     return result;
   };
   CWriteReport report;
@@ -258,7 +292,7 @@
     // this one message covers all requested areas.
     Report(result, Tr(kCompareMatchText), MessageIcon::Information);
   }
-  device.SetErasedFirst(false);
+  stamp.Keep();
   return result;
 }
 
